When the machine loses power during a measurement, the recovery journal can end in a long stretch of bytes that never reached the disk. At the next start, the cleanup before recovery searches only a short piece at the end of the file. If that piece holds no line end, the rest of the damage stays behind the last good record. Recovery should cut such a journal back to its last complete line, however long the damaged end is. A journal whose end cannot be read should be left as it is, not shortened.

DropPartialLine reads one piece from the end of the journal, at most kMaxLogLineBytes long, and looks for a newline in it. If the piece ends in a newline, the file is left alone. If a newline lies further up, the file is cut just after it. If there is no newline, the file is cut by the length of the piece and the search ends there. kMaxLogLineBytes is 2048, the room that one data line needs at most.

That limit fits one kind of damage, which is a process killed in the middle of a write. What it leaves behind the last newline is normally part of one data line, so 2048 bytes are enough. A power cut is different. The journal's lines are handed to the system, but Begin does not ask the stream to force them to the disk. The file system may then have recorded the new file size without the data, and the missing part typically reads back as zero bytes. That stretch can be far longer than one line.

A journal of 5000 bytes shows the effect. Suppose the first 1000 bytes are complete lines and the other 4000 are zeros. The present code reads the last 2048 bytes, finds no newline, and resizes the file to 5000 - 2048 = 2952 bytes. The good 1000 bytes are then still followed by 1952 zeros. The main window calls DropPartialLine when it deals with an orphan, so whatever reads the journal next probably meets a last line that is not a record.

The remedy is to keep searching towards the start of the file until a newline turns up or the start is reached. I put that search into a file-local function, CompleteLinesSize, which returns the size the file should have. DropPartialLine then only has to compare that size with the present one and shorten the file if they differ. For the 5000-byte example, the first read covers offsets 2952 to 4999 and finds nothing. The second covers 0 to 2951 and finds the last newline at index 999, so the result is 1000 and all the zeros go.

Two other approaches suggest themselves. SetSyncEachLine would reduce the damage at its source, but each new record that Append writes directly would then wait for the disk on the thread that calls Append, and it would do nothing for a journal that is already damaged. Stripping trailing zero bytes would handle the typical power cut, but it assumes what the damage looks like, and the half line in front of the zeros would still need the newline search. Looking for the last newline covers both cases with one rule.

I keep the first read at kMaxLogLineBytes, because the ordinary case of a killed process is normally settled within it. If that read finds nothing, the damage is longer than a data line, so the later reads use blocks of 64 KiB. Each block is dropped before the next one is read, so memory use stays small even when the unwritten stretch is long. The newline is a single byte, so it cannot be split across two blocks, and the blocks need no overlap.

The present code also handles a failed read badly. QFile::read then gives an empty array, which does not end in a newline and does not contain one, so the file is shortened by up to 2048 bytes without anyone having looked at them. With a search over several blocks, a failure can also come halfway through. I therefore treat a failed seek or a short read as a result of its own, kUnreadable, and leave the file untouched in that case. Keeping a doubtful end is better than deleting records unseen.

The ordinary results stay the same. For "ab\ncd" the newline is at index 2 of 5 bytes, and both versions cut the file to 3 bytes, "ab\n". A file that ends in a newline yields its own size, so no resize happens. An empty file yields 0, which is not smaller than its size, so it is not touched either. A short file without any newline becomes empty, as it does now. A longer one without any newline now becomes empty as well, where the present code leaves everything but its last 2048 bytes.

The existing comment says that a tail with no newline is dropped entirely, and that no longer describes the whole rule. I move its example to the new function and state the rule there. Begin gets a comment that explains why the lines are not synced and which function deals with the consequence, because the two decisions depend on each other. The signature of DropPartialLine does not change, so its callers need no adjustment.

A test should write complete lines, append zero bytes, call DropPartialLine, and compare the file with the complete lines alone. Good lengths for the zeros are 2048, where the present code happens to be right, 2049, where it leaves one zero byte behind, and about 100,000, which needs more than one large block. A half line in front of the zeros should disappear too. Further cases should pin the unchanged results: a file that ends in a newline, a short partial line, and a file with no newline at all. The read failure is harder to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * other step depends on it. Begin opens the stream and hands the old records to a
  * CJournalBackfill. Append either queues lines for that thread or, once the thread is done, takes
  * the stream back and writes directly. Discard cancels the thread before closing the stream, so
- * the two never write at once.
+ * the two never write at once. DropPartialLine readies a journal found at start for reading: it
+ * cuts off whatever follows the last complete line, be it half a line or a long unwritten stretch.
  */
 #include "app/RecoveryJournal.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much is read at a time once the damage has turned out to be longer than one data line.
+constexpr qint64 kTailBlockBytes = 64 * 1024;
+
+// CompleteLinesSize could not read the part of the file it had to search.
+constexpr qint64 kUnreadable = -1;
+
+// The size `file` has when it is cut just after its last newline, 0 when it holds no newline.
+// Example: "ab\ncd" has its last newline at index 2, so the result is 3, the size of "ab\n".
+qint64 CompleteLinesSize(QFile& file) {
+    qint64 end = file.size();
+    // A process killed in a write leaves part of one data line, so the first read is usually
+    // enough. After a power cut the end may be a long run of bytes that never reached the disk;
+    // the search then goes on towards the start of the file.
+    qint64 block = static_cast<qint64>(kMaxLogLineBytes);
+    while (end > 0) {
+        const qint64 length = std::min(end, block);
+        const qint64 start = end - length;
+        if (!file.seek(start)) {
+            return kUnreadable;
+        }
+        const QByteArray bytes = file.read(length);
+        if (bytes.size() != length) {
+            return kUnreadable;
+        }
+        const qsizetype nl = bytes.lastIndexOf('\n');
+        if (nl >= 0) {
+            return start + nl + 1;
+        }
+        end = start;
+        block = kTailBlockBytes;
+    }
+    return 0;
+}
+
+} // namespace
 
 CRecoveryJournal::CRecoveryJournal(QString path) : m_path(std::move(path)) {}
 
@@ -55,20 +94,11 @@
     if (!file.open(QIODevice::ReadWrite)) {
         return;
     }
-    const qint64 size = file.size();
-    const qint64 tail = std::min<qint64>(size, static_cast<qint64>(kMaxLogLineBytes));
-    if (tail == 0 || !file.seek(size - tail)) {
-        return;
+    const qint64 complete = CompleteLinesSize(file);
+    // A file that cannot be read stays as it is: nothing is cut off unseen.
+    if (complete != kUnreadable && complete < file.size()) {
+        file.resize(complete);
     }
-    const QByteArray last = file.read(tail);
-    if (last.endsWith('\n')) {
-        return;
-    }
-    const qsizetype nl = last.lastIndexOf('\n');
-    // Example, assuming the whole file fits in the tail: "ab\ncd" has size 5 and its last newline
-    // at index 2, so it is cut to 5-5+2+1 = 3 bytes, "ab\n"; a tail with no newline is dropped
-    // entirely.
-    file.resize(nl < 0 ? size - tail : size - tail + nl + 1);
 }
 
 LogFileResult CRecoveryJournal::Begin(const LogFileHeader& header, const CLogRecords& records) {
@@ -79,6 +109,8 @@
     // A backfill from an earlier Begin is cancelled before the stream is reopened, because that
     // thread still writes to it.
     EndBackfill();
+    // SetSyncEachLine stays off: a wait for the disk per record would hold up the thread that
+    // appends. What a power cut then leaves unwritten at the end, DropPartialLine cuts off.
     const LogFileResult result = m_stream.Open(m_path, header);
     if (!result.ok) {
         // Since the lock is owned here, Discard also deletes the file, so a failed Begin leaves no
